When a view host test fails, the evidence goes with it. The shots live in a temporary directory that is removed when the test returns, a host that hangs is killed without its output being read, and what the unit logged is lost. A developer then has to repeat the steps by hand.

Let a developer set TQ_VIEWHOST_KEEP to a directory, and keep there the shots, the output of each host run and the unit's log, named after the test. A shot left by an earlier run must not satisfy a check. Without the variable, the files stay temporary as today.

Both shot tests begin with a local `QTemporaryDir dir`, and they take the paths of `offline.png` and `linked.png` from it. `QTemporaryDir` removes its directory in its destructor by default, and a failed `QCOMPARE` or `QVERIFY` returns from the test function. The pictures are therefore deleted at the moment somebody wants to look at them.

The text output fares little better. `host()` collects the two streams into `Run`, but a plain `QCOMPARE(r.code, 0)` prints only the two codes. If the host does not finish within 60000 ms, `host()` kills it and returns a `Run` whose code is -1 and whose `out` and `err` are empty. Whatever the host printed before it hung is still readable from the `QProcess` at that point, yet nobody reads it.

The unit's log has the same problem. In `shots` it is gathered into a local `QString log` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. If `f0 00` never arrives, the macro gives up after 10000 ms and returns, and the log that would explain the missing frame goes out of scope.

I want one switch for all three kinds of evidence. An environment variable suits this program, because `host()` already takes the path of the host binary from one, `TQ_VIEWHOST_BIN`. A command line option would be more awkward, since Qt Test parses the arguments itself. So `TQ_VIEWHOST_KEEP` names a directory, and an unset or empty value means that nothing is kept.

A cheaper choice would be to call `setAutoRemove(false)` on the temporary directory when a test has failed. That saves the pictures, but under a random name that has to be hunted for, and it does nothing for the host's output or the unit's log. It also gives no way to look at the shots of a passing run, which is useful when a view has changed on purpose. A directory that the developer chooses covers these cases.

The files sit flat in that directory, prefixed with `QTest::currentTestFunction()`. Both tests use the name `offline.png`, so without a prefix `homeShots` would overwrite the picture from `shots`. With the prefix they become `shots-offline.png` and `homeShots-offline.png`. I leave data tags out of the names, because a tag may contain characters that are not valid in a file name everywhere. The rows of a data-driven test share one host log instead, and the arguments recorded for each run tell them apart.

A lasting directory brings a danger that a temporary one does not have. Suppose the host exits with 0 but writes no picture. Today `QImage` finds no file and the size comparison fails. With a kept directory, a picture from yesterday would be loaded and could pass. `ShotDir::filePath` therefore removes the named file before it hands out the path. I remove only that one file and never clear the directory, because the developer may point the variable at a place that holds other things.

The logs need a similar rule, but they are written in several steps. `host()` can run more than once in a test function, so its log has to grow within a run and still start afresh in the next one. `keepText` remembers which files it has begun in this process. It opens a file with `WriteOnly` the first time, which truncates it, and with `Append` afterwards. One leftover remains possible: if `shots` fails before the unit is started, an older `shots-unit.log` stays where it is. No check reads that file, so it cannot turn a failure into a pass.

In `host()` the timeout branch no longer returns early. It kills the process, waits, and then falls through to the same reads as the normal path. The code stays -1 in that case, because it is set only when the process finished in time and exited normally. The visible difference is that `out` and `err` now hold what the host printed before it was killed. A check that expects an exit code of 0, 1 or 2 still fails on -1.

Take `host({"--list"})` as an example. At present it returns code 0 with its output in `r.out`, and nothing remains afterwards. With the variable set, `listsItsViews-host.log` holds the line `host '--list'`, then `exit 0`, then the two streams. If the same call hung, the present lines would give -1 and two empty strings, while the new ones give -1, the partial output in `Run`, and a log entry that says `exit -1`. I quote each argument so that an empty one is still recognisable in the log.

For the unit's log, a write at the end of the test would miss exactly the failing cases. A small object whose destructor does the writing is the better fit, because it also runs when a check returns early. `UnitLog` is declared right after `sim`, so it is destroyed before the process object that it refers to. When files are kept, its destructor terminates the unit, waits up to 5000 ms and collects the remaining output. In a test that has already stopped the unit, the second `terminate()` has no process to act on. When nothing is kept, the destructor returns at once.

`shots` also reads the unit's output itself, and bytes taken from a `QProcess` cannot be read twice. Its polling expression therefore goes through `unitLog.read()`, which appends to one buffer and returns all of it. That is why `log +=` becomes `log =`: the buffer already accumulates. If the output arrives as `F0 ` and then `00`, the present expression builds `f0 00` in `log`, and the new one lowers the whole buffer to the same text. The kept file retains the original case. It lacks only what the test consumes from `sim` by other means.

A directory that cannot be created should be reported before any test runs, not after a long run has left nothing behind. `initTestCase` calls `mkpath` and fails with the path in the message, and Qt Test then skips the test functions. A single log that cannot be written later only produces a warning, because a full disk says nothing about the view host. `keepDir()` makes the path absolute, so the host and the test mean the same file whatever the developer typed.

The existing checks keep their expectations, and they are what has to hold both with and without the variable. Two things deserve a look by hand with it set: that a second run replaces the logs instead of doubling them, and that a deliberately wrong expected frame leaves a `shots-unit.log` behind. I do not write a case for the option itself, since it would have to change the environment that the rest of the run depends on. The comment at the top of the file mentions the variable, because that is where a developer would look for it.

@@ -1,5 +1,9 @@
 // The view host as a developer runs it: listing, refusing addresses off this machine, a shot
 // without a unit and a shot linked to a running tq40-sim.
+// Set TQ_VIEWHOST_KEEP to a directory to keep the shots, the host's output and the unit's log
+// there, named after the test; otherwise nothing outlives the run.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -7,6 +11,71 @@
 
 namespace {
 
+// The directory to keep files in, empty when nothing is to be kept.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("TQ_VIEWHOST_KEEP");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+QString keptFile(const QString &name)
+{
+    return QDir(keepDir()).filePath(QString("%1-%2").arg(QTest::currentTestFunction(), name));
+}
+
+// The first text of a run replaces the file an earlier run left, later ones are appended.
+void keepText(const QString &name, const QByteArray &text)
+{
+    static QStringList begun;
+    if (keepDir().isEmpty())
+        return;
+    QFile f(keptFile(name));
+    const bool more = begun.contains(f.fileName());
+    if (!more)
+        begun << f.fileName();
+    if (!f.open(more ? QIODevice::Append : QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("cannot keep %s", qPrintable(f.fileName()));
+}
+
+// Where a test's shots go: a temporary directory or the kept one. There a shot of an earlier
+// run is removed first, so that no check passes on it.
+class ShotDir
+{
+public:
+    QString filePath(const QString &name) const
+    {
+        if (keepDir().isEmpty())
+            return m_temp.filePath(name);
+        const QString path = keptFile(name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_temp;
+};
+
+// Keeps what the unit logged when the test returns, also after a failed check.
+class UnitLog
+{
+public:
+    explicit UnitLog(QProcess &sim) : m_sim(sim) {}
+    ~UnitLog()
+    {
+        if (keepDir().isEmpty())
+            return;
+        m_sim.terminate();
+        m_sim.waitForFinished(5000);
+        keepText("unit.log", read());
+    }
+    // Everything read through here so far.
+    QByteArray read() { return m_text += m_sim.readAllStandardOutput(); }
+
+private:
+    QProcess &m_sim;
+    QByteArray m_text;
+};
+
 struct Run
 {
     int code = -1;
@@ -18,14 +87,17 @@
     QProcess p;
     p.start(qEnvironmentVariable("TQ_VIEWHOST_BIN"), args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    keepText("host.log", QString("host '%1'\nexit %2\n%3\n%4\n")
+                             .arg(args.join("' '"), QString::number(r.code), r.out, r.err)
+                             .toLocal8Bit());
     return r;
 }
 
@@ -35,6 +107,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        const QString dir = keepDir();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make " + dir));
+    }
+
     void listsItsViews()
     {
         const Run r = host({"--list"});
@@ -68,7 +147,7 @@
     // above the view's least, which grows with the fonts of the offscreen platform's DPI.
     void shots()
     {
-        QTemporaryDir dir;
+        ShotDir dir;
         const QString offline = dir.filePath("offline.png"), linked = dir.filePath("linked.png");
         Run r = host({"--offline", "--shot", offline, "--size", "120x400", "fader-demo"});
         QCOMPARE(r.code, 0);
@@ -81,6 +160,7 @@
         QVERIFY(r.err.contains("no unit answered at 127.0.0.2"));
 
         QProcess sim;
+        UnitLog unitLog(sim);
         sim.start(qEnvironmentVariable("TQ_SIM_BIN"), {"--no-serial"});
         QVERIFY(sim.waitForStarted());
         QVERIFY(sim.waitForReadyRead(10000));
@@ -94,7 +174,7 @@
         // The link-off is the host's last frame; the unit logs every frame it takes.
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (log += QString::fromLocal8Bit(sim.readAllStandardOutput()).toLower())
+            (log = QString::fromLocal8Bit(unitLog.read()).toLower())
                 .contains("f0 00"),
             10000);
         sim.terminate();
@@ -107,7 +187,7 @@
     // takes the varied state, the page shows it read back, and the frames are logged.
     void homeShots()
     {
-        QTemporaryDir dir;
+        ShotDir dir;
         const QString offline = dir.filePath("offline.png"), linked = dir.filePath("linked.png");
         Run r = host({"--offline", "--shot", offline, "--size", "1366x768", "home", "varied",
                       "select", "fx2"});
@@ -119,6 +199,7 @@
         QVERIFY2(r.err.contains("select wants ch1..ch16"), qPrintable(r.err));
 
         QProcess sim;
+        UnitLog unitLog(sim);
         sim.start(qEnvironmentVariable("TQ_SIM_BIN"), {"--no-serial"});
         QVERIFY(sim.waitForStarted());
         QVERIFY(sim.waitForReadyRead(10000));
